When a check in the mask and path name tests fails, its message is hard to act on. The two mask tables print masks and names raw, so a byte above 7F reaches the log as an unreadable character and an empty name leaves no trace. The messages also do not say which outcome was expected in words. The checks on finished exact masks and on the split path do not say which masks, call or path they concern. Make these failures understandable from the log alone, without changing what the tests check.

The tests here are mostly driven by tables, and a table check has one weakness: every row fails at the same source line with the same expression text. For `EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match)`, GoogleTest prints the two expressions and the two bool values, which does not identify the row. The streamed text after the check is therefore the only thing that tells one row from another, and it has to be readable.

At present that text is `c.mask << " vs " << c.name`, written raw. The row with mask `"\xC0.txt"` and name `"\xC0.TXT"` shows the problem. If it failed today, the message would contain the byte C0, then `.txt vs `, then the byte C0 again and `.TXT`. A lone C0 byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement character. A different high byte would probably look the same, although the byte value is what such a row is about.

The same raw output hides an empty string. With a mask of `*` and an empty name, the message would be `* vs ` and then nothing, which reads like a truncated line. Quotes around both strings solve this, because an empty name then appears as a pair of quotes.

I want one small function, `Shown`, in an anonymous namespace at the top, which returns the text in quotes with every byte outside printable ASCII written as two hex digits in angle brackets. The C0 row then fails with `mask "<C0>.txt" should match name "<C0>.TXT"`. The conversion goes through `unsigned char` first, because plain `char` may be signed; without that, the shift and the range comparison would work on negative values for exactly the bytes that matter.

I considered the C++ escape form with a backslash and an x, since the tables themselves are written that way. However, the names in these tests are paths with backslashes, and a folder whose name begins with x would then look like the start of an escape. Doubling each backslash would remove the ambiguity but make the paths harder to read. Angle brackets avoid both problems. A literal `<` in a mask would still be printed as it is, but Windows does not allow that character in file names, so I accept it.

The wording should also carry the expected result. `vs` leaves the reader to work out from `true` and `false` which side is the expectation. Choosing between `should match` and `should not match` from `c.match`, and between `should select` and `should not select` from `c.selected`, states the expectation directly. The two verbs also keep the wildcard comparison and the selection of entries through the mask list apart in a log that contains both.

The checks of `AllNamedMasksDone` have a different gap. The function takes no argument, so the expression text is the same for each call, and apart from the actual and expected values only the line number separates one failure from another. The order matters here, because the call itself counts a mask as met: with `a.txt` and `b.txt`, the first call must return false and the second true. A failure on the first call means that the masks count as done too early, and a failure on the second means that they do not count as done once both are met. Each message should therefore give the masks, the number of the call and the expected state.

The `*.txt` case needs the same treatment. Both of its calls expect false, so the two lines are identical today. If the first call failed, the likely cause would be that the wildcard mask is counted like an exact one, and a message that says `call 1` points there at once. I keep the calls written out instead of looping over them, so that each failure still has its own line number.

In the path test, `SplitPathName` runs once and its result is checked in three parts. A failure on `s.Folder` prints the actual folder and the expected `\dir\`, but not the path that was split. I put the path into a local variable, pass it to the function with `true` for the drive argument as before, and stream it after each of the three checks. For a wrong folder, the message then ends with `folder of "C:\dir\*.t?t"`, so it is clear that the input has a drive and that the expected folder leaves it out.

The neighbouring checks of `NameStart`, `CompareNoCase` and `CompareNoCasePrefix` can stay as they are. They pass string literals directly, and GoogleTest prints the source text of the expression on failure, so the input is already in the message, with high bytes in their escaped source form. Streaming the same strings again would only repeat it.

None of this alters an input, an expected value or the order of calls, which matters most for `AllNamedMasksDone`, because an additional call would shift its count. The streamed text is built only when a check fails, so a passing run produces the same output as before. `Shown` returns a `std::string`, so I include `<string>` directly instead of relying on the header under test for it. I do not add a test for `Shown` itself: it only formats failure text, and its effect is easy to see by temporarily inverting one expected value.

@@ -1,8 +1,34 @@
 // Entry selection by mask, the wildcard comparison's dot rules and the path
 // helpers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "installer/extract/names.h"
+
+namespace {
+
+// A mask, name or path as the failure messages print it: in quotes, so that an empty one still
+// shows, and with every byte outside printable ASCII as its hex value in angle brackets, so that
+// <C0> and <E0> stay apart in any log. Backslashes stay single, so paths read as paths.
+std::string Shown(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Tables of masks and names run through the wildcard matcher first, then through the mask list
 // that selects entries; the path helpers are called directly. The mask list outlives a single
@@ -40,7 +66,9 @@
         {"\xC0.txt", "\xC0.TXT", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+        EXPECT_EQ(MatchWildcard(c.mask, c.name), c.match)
+            << "mask " << Shown(c.mask) << (c.match ? " should match" : " should not match")
+            << " name " << Shown(c.name);
 }
 
 // A mask with wildcards reaches below its own folder, so sub\*.txt takes sub\x\b.txt, while an
@@ -61,7 +89,9 @@
     for (const Case& c : cases) {
         MaskListRelease();
         MaskListAdd(c.mask);
-        EXPECT_EQ(EntrySelected(c.name), c.selected) << c.mask << " vs " << c.name;
+        EXPECT_EQ(EntrySelected(c.name), c.selected)
+            << "mask " << Shown(c.mask) << (c.selected ? " should select" : " should not select")
+            << " entry " << Shown(c.name);
     }
     MaskListRelease();
 }
@@ -72,13 +102,17 @@
     MaskListAdd("b.txt");
     // The call itself counts a mask as met: of two exact masks, the first call leaves one open and
     // the second none.
-    EXPECT_FALSE(AllNamedMasksDone());
-    EXPECT_TRUE(AllNamedMasksDone());
+    EXPECT_FALSE(AllNamedMasksDone())
+        << "call 1 with masks a.txt and b.txt: one mask should still be open";
+    EXPECT_TRUE(AllNamedMasksDone())
+        << "call 2 with masks a.txt and b.txt: both masks should be met";
     MaskListRelease();
     MaskListAdd("*.txt");
     // A wildcard can match further entries, so it never counts as done here.
-    EXPECT_FALSE(AllNamedMasksDone());
-    EXPECT_FALSE(AllNamedMasksDone());
+    EXPECT_FALSE(AllNamedMasksDone())
+        << "call 1 with mask *.txt: a wildcard mask should not count as done";
+    EXPECT_FALSE(AllNamedMasksDone())
+        << "call 2 with mask *.txt: a wildcard mask should not count as done";
     MaskListRelease();
 }
 
@@ -86,10 +120,12 @@
     EXPECT_STREQ(NameStart("a\\b/c.txt"), "c.txt");
     EXPECT_STREQ(NameStart("C:x.txt"), "x.txt");
     EXPECT_STREQ(NameStart("plain"), "plain");
-    SplitPath s = SplitPathName("C:\\dir\\*.t?t", true);
-    EXPECT_EQ(s.Folder, "\\dir\\");
-    EXPECT_EQ(s.Name, "*.t?t");
-    EXPECT_TRUE(s.HasWildcards);
+    // The checks below see only the parts, so each message repeats the path they come from.
+    const char* path = "C:\\dir\\*.t?t";
+    SplitPath s = SplitPathName(path, true);
+    EXPECT_EQ(s.Folder, "\\dir\\") << "folder of " << Shown(path);
+    EXPECT_EQ(s.Name, "*.t?t") << "name of " << Shown(path);
+    EXPECT_TRUE(s.HasWildcards) << "wildcards of " << Shown(path);
     EXPECT_EQ(CompareNoCase("abc\xE0", "ABC\xE0"), 0);
     EXPECT_NE(CompareNoCase("abc\xE0", "ABC\xC0"), 0);
     EXPECT_EQ(CompareNoCasePrefix("SUB\\x\\", "sub\\", 4), 0);
